The font dialog tests check the sample's ground only for a dialog that has just been opened in the colour under test. Nothing checks that the ground follows when the operator picks another colour, and no test opens the dialog through ExecuteFontDialog with an element background, although that is how the windows ask for a font. Cover both: keyboard choices over a given background, from the colour list and the colour dialog, accepted and cancelled, and the existing ground cases reached by a colour change. Otherwise an operator could end up with a blank sample unnoticed.

The dialog promises that its sample is drawn on the element's own background when the text colour reads on it, and otherwise on white or black. That promise has two moments: when the dialog opens, and each time the colour changes while it is open. The present ground test covers only the first. It builds a TFontDialog with c.color and c.element, shows it, compares SampleGround with c.ground, counts pixels and closes the dialog. The colour never changes in between.

So a regression that works out the ground once, in the constructor, would pass that test. Take the row "white, no element ground". Under the present lines the dialog starts in clWhite, the expected ground is clBlack, and a ground fixed at opening is already clBlack. An operator who opens the dialog on black text and then picks white would get white on white, which is exactly the blank box that the comment above the test talks about.

The second gap is the entry point. ExecuteFontDialog takes a fourth parameter, ground, which defaults to an empty optional. The keyboard test calls it with a null parent, the font and the colour, and stops there. If the function dropped the background on its way to the dialog, that test could not tell. Windows are meant to ask through this function, so I want the parameter exercised there as well as in the constructor.

For the keyboard test I give its Case a last member, ground, with std::nullopt as the default. The existing rows list their values by position and end with the point size, so they keep their meaning without being touched. The call then passes c.ground. For the old rows that is an empty optional, which is the same value as the parameter's default, so they ask the dialog for exactly what they ask today.

I choose clNavy as the element background for the new keyboard rows because it tells the possible results apart. Black on navy is already expected to fall back to clWhite, while white on navy should stay on clNavy. With a white element background, a fallback to white would look the same as honouring the element. With navy, seeing clNavy in SampleGround proves that the caller's background reached the dialog.

White on navy is not a pair that the existing table holds, so I check that it is a safe expectation. The table already expects white text to stay on clTeal, and navy is darker than teal, so white stands out on it more strongly. I would not add a pair such as white on silver, because whether that counts as readable depends on a threshold in the dialog's implementation that the tests have no reason to fix.

The first new row starts in clBlack and expects clWhite under the sample. It then tabs to the colour list, presses End and expects clNavy, because white is the last of the sixteen named colours and End moves a non-editable QComboBox to its last item. Enter then has to return clWhite. If ExecuteFontDialog lost its ground argument, the row would fail at the clNavy check, since white text with no element background belongs on clBlack.

The second row goes the other way. It starts in clWhite on clNavy, presses Home to reach black, expects the sample to leave navy for clWhite, and then presses Escape. The result must be false and the colour must still be clWhite. That keeps the cancel rule under test with an element background present, and it also shows the ground moving away from the element and not only towards it.

The third row reaches white through the colour dialog, because that is a separate way for a colour to enter the font dialog. It uses the existing ColorDialogThroughTheButton helper with QColor(255, 255, 255). Afterwards the list should show "Белый" and not "Другой", since the list keeps "Другой" only while the colour is none of the named ones. The ground should be clNavy, as in the first row. Before this row, the colour dialog cases only type a colour that has no name.

For the pixel test I keep all seven rows and their expected grounds, and reach each of them twice. The first pass opens the dialog in the case's colour, as now. The second opens it in the opposite colour, which is white for a black case and black for any other, and then calls SetTextColor with the case's colour. For "white, no element ground" that means opening in clBlack, whose ground is clWhite, and then demanding clBlack after the change. A ground frozen at opening now fails there.

An alternative is to keep one dialog, change its colour away and then change it back. I reject that because a ground computed once for the case's colour would still be right at the end of the round trip. Another alternative is to add a second colour and a second expected ground to every row. That would need new expectations for awkward pairs over teal and silver, while starting from the opposite colour reuses only grounds that the table already states.

The pixel counting moves into a helper in the anonymous namespace, ExpectSampleOnGround, so that the body of the doubled loop stays short. Its thresholds stay as they are: a summed channel difference below 60 counts as near, more than half of the inner rectangle must be ground, and more than 30 pixels must be like the text. For white on teal the two colours differ by 509 in that sum, so no pixel can count as both. I keep Arial at 14 points for this measurement. The keyboard rows use Liberation Serif at 12 points, where thin antialiased strokes might leave too few pixels close to the pure colour, so those rows check SampleGround and leave the pixels alone.

The saved pictures need a little care. The first pass keeps the names font_dialog_white.png and font_sample_N.png, so anyone who looks at them finds what they expect. The second pass adds "_recoloured" to the sample's name, because otherwise it would overwrite the first picture. A SCOPED_TRACE in the inner loop says whether the colour was there at opening or was changed to, since a failure in only one of the passes points to a different part of the dialog.

The new checks rest on the dialog doing what its interface describes, namely that SampleGround gives the ground the sample is drawn on now and that the list's keys go through the ordinary combo box handling. Both are probably already so, since the existing rows change the colour with Up and Down and one of them reads TextColor straight after Down. No existing check is dropped or loosened: the seven grounds, the pixel limits and the old keyboard rows all remain.

@@ -1,6 +1,7 @@
 // The font dialog with the text's colour, rendered offscreen and used by keyboard as an operator
 // uses it: Tab from the effects to the colour list and the swatch button, Enter accepts, Escape
-// cancels without change, the colour dialog behind the swatch button.
+// cancels without change, the colour dialog behind the swatch button, the sample's ground that
+// follows the colour over the element's background.
 #include <gtest/gtest.h>
 
 #include <QAbstractSpinBox>
@@ -115,6 +116,7 @@
         bool ok;
         TColor color;
         int points;
+        std::optional<TColor> ground = std::nullopt;  // the element's background
     };
     const Case cases[] = {
         {"Enter with nothing touched gives a system colour back as it was", vk::clWindowText,
@@ -164,6 +166,34 @@
              Press(Qt::Key_Return);
          },
          true, vk::clRed, 12},
+        {"a colour that reads on the element's background puts the sample on it", vk::clBlack,
+         [](TFontDialog& d) {
+             EXPECT_EQ(d.SampleGround(), vk::clWhite);
+             TabToColorList(d);
+             Press(Qt::Key_End);
+             EXPECT_EQ(d.TextColor(), vk::clWhite);
+             EXPECT_EQ(d.SampleGround(), vk::clNavy);
+             Press(Qt::Key_Return);
+         },
+         true, vk::clWhite, 12, vk::clNavy},
+        {"a colour lost on the element's background takes the sample off it, then Escape", vk::clWhite,
+         [](TFontDialog& d) {
+             EXPECT_EQ(d.SampleGround(), vk::clNavy);
+             TabToColorList(d);
+             Press(Qt::Key_Home);
+             EXPECT_EQ(d.TextColor(), vk::clBlack);
+             EXPECT_EQ(d.SampleGround(), vk::clWhite);
+             Press(Qt::Key_Escape);
+         },
+         false, vk::clWhite, 12, vk::clNavy},
+        {"a named colour from the colour dialog, over the element's background", vk::clBlack,
+         [](TFontDialog& d) {
+             ColorDialogThroughTheButton(d, QColor(255, 255, 255));
+             EXPECT_EQ(d.ColorList()->currentText().toStdString(), "Белый");
+             EXPECT_EQ(d.SampleGround(), vk::clNavy);
+             Press(Qt::Key_Return);
+         },
+         true, vk::clWhite, 12, vk::clNavy},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,7 +208,7 @@
                 d->reject();
             }
         });
-        EXPECT_EQ(vk::ui::ExecuteFontDialog(nullptr, font, color), c.ok);
+        EXPECT_EQ(vk::ui::ExecuteFontDialog(nullptr, font, color, c.ground), c.ok);
         EXPECT_EQ(color, c.color);
         EXPECT_EQ(font.pointSize(), c.points);
         EXPECT_EQ(font.family().toStdString(), "Liberation Serif");
@@ -334,10 +364,36 @@
     d.close();
 }
 
+// The sample is drawn now in `color` on `ground`; its picture is kept as `picture`.
+void ExpectSampleOnGround(TFontDialog& d, TColor color, TColor ground, const std::string& picture) {
+    ASSERT_NE(d.Sample(), nullptr);
+    EXPECT_EQ(d.SampleGround(), ground);
+    const QImage shot = d.Sample()->grab().toImage();
+    vktest::SaveShot(shot, picture.c_str());
+    // Inside the frame: the ground, and the text's pixels, which differ from it.
+    const QRect inside = d.Sample()->rect().adjusted(4, 4, -4, -4);
+    const QColor groundColour = vk::ToQColor(ground), textColour = vk::ToQColor(color);
+    int onGround = 0, textLike = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QColor p = shot.pixelColor(x, y);
+            const auto near = [&p](const QColor& q) {
+                return std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) +
+                           std::abs(p.blue() - q.blue()) <
+                       60;
+            };
+            onGround += near(groundColour);
+            textLike += near(textColour);
+        }
+    EXPECT_GT(onGround, inside.width() * inside.height() / 2) << "the ground";
+    EXPECT_GT(textLike, 30) << "the text, apart from its ground";
+}
+
 }  // namespace
 
 // The sample reads in every colour: on the element's own background when the text reads on it,
 // else on white or black, whichever contrasts with the text (white text on a white box was blank).
+// It is so when the dialog opens in the colour and when the colour is changed to it later.
 TEST(FontDialog, TheSampleIsDrawnOnAGroundItsColourReadsOn) {
     struct Case {
         const char* what;
@@ -356,31 +412,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TFontDialog d(QFont(QStringLiteral("Arial"), 14), c.color, nullptr, c.element);
-        d.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-        ASSERT_NE(d.Sample(), nullptr);
-        EXPECT_EQ(d.SampleGround(), c.ground);
-        const QImage shot = d.Sample()->grab().toImage();
-        if (&c == cases) vktest::SaveShot(d.grab(), "font_dialog_white.png");
-        vktest::SaveShot(shot, (std::string("font_sample_") + std::to_string(&c - cases) + ".png").c_str());
-        // Inside the frame: the ground, and the text's pixels, which differ from it.
-        const QRect inside = d.Sample()->rect().adjusted(4, 4, -4, -4);
-        const QColor ground = vk::ToQColor(c.ground), text = vk::ToQColor(c.color);
-        int onGround = 0, textLike = 0;
-        for (int y = inside.top(); y <= inside.bottom(); ++y)
-            for (int x = inside.left(); x <= inside.right(); ++x) {
-                const QColor p = shot.pixelColor(x, y);
-                const auto near = [&p](const QColor& q) {
-                    return std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) +
-                               std::abs(p.blue() - q.blue()) <
-                           60;
-                };
-                onGround += near(ground);
-                textLike += near(text);
-            }
-        EXPECT_GT(onGround, inside.width() * inside.height() / 2) << "the ground";
-        EXPECT_GT(textLike, 30) << "the text, apart from its ground";
-        d.close();
-    }
-}
+        const TColor opposite = c.color == vk::clBlack ? vk::clWhite : vk::clBlack;
+        for (const TColor start : {c.color, opposite}) {
+            const bool recoloured = start != c.color;
+            SCOPED_TRACE(recoloured ? "changed to the colour" : "opened in the colour");
+            TFontDialog d(QFont(QStringLiteral("Arial"), 14), start, nullptr, c.element);
+            d.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+            if (recoloured) d.SetTextColor(c.color);
+            if (&c == cases && !recoloured) vktest::SaveShot(d.grab(), "font_dialog_white.png");
+            ExpectSampleOnGround(d, c.color, c.ground,
+                                 std::string("font_sample_") + std::to_string(&c - cases) +
+                                     (recoloured ? "_recoloured" : "") + ".png");
+            d.close();
+        }
+    }
+}
